When a player on a linked board offers a draw in a game already known here, the local player either hears only that the opponent has moved, or hears nothing if it is the opponent's turn. Please mail the local player about the offer itself, including whose move it is.

For a received game that is already known here and still going, the only mail is the one behind `PlayerToMove(game) == local`. That condition looks at the turn and ignores the status. A pending offer counts as in play, because `BoardGameInPlay` is true for "drawoffer:" plus an id, so an offer ends up at this turn check like an ordinary move. If the local player is to move, the mail says "Your move against ..." and "... has moved.", even when no move came with the offer. If the remote player is to move, no mail goes out, and the local player finds the offer only by opening the game.

I put a branch for the "drawoffer" status ahead of the turn check, so an offer is announced whoever is to move. Changing the body text inside the existing branch would be smaller, but it would still miss the offer made on the remote player's own turn. The wording goes into a small helper, `MailDrawOffer`, beside the other local helpers, because the text depends on two separate facts: whether the moves changed and whose turn it is. Comparing `game.moves` with `kept.moves` gives the first, and `PlayerToMove` gives the second. The turn has to stay in the text, because this mail takes the place of the "Your move" mail when an offer arrives.

Take zed@Elsewhere offering a draw in game 7 with the moves unchanged. With the local player to move, the present mail says "zed@Elsewhere has moved."; the new one has the subject "zed@Elsewhere offers you a draw (game 7)" and the body "zed@Elsewhere offers a draw. It is your move." With zed to move, there is no mail today, and the new body ends with "It is zed@Elsewhere's move." If a move arrives together with the offer, the body starts with "zed@Elsewhere has moved and offers a draw."

A plain move still reaches the old branch with its present text, and the branch for a finished game still comes ahead of both. A test should pin down the offer on each side's turn, the offer that comes with a move, and the unchanged mail for a plain move. Any existing test that expects the "Your move" subject for a received offer would need checking.

@@ -48,6 +48,18 @@
     const size_t colon = gid.rfind(':');
     return colon != std::string::npos &&
            LowerAscii(gid.substr(0, colon)) == LowerAscii(OrvlinkSettings.name);
+}
+
+// Tells the local player that the remote one (name) offers a draw: whether a move came with
+// the offer, and whose turn it is, since an offer can come on either player's turn.
+void MailDrawOffer(int64_t local, const ChessGameRow& game, const std::string& name,
+                   bool moved) {
+    const std::string offer = name + (moved ? " has moved and offers a draw." : " offers a draw.");
+    const std::string turn =
+        PlayerToMove(game) == local ? "It is your move." : "It is " + name + "'s move.";
+    MailBoardPlayer(local, game,
+                    name + " offers you a draw (game " + std::to_string(game.id) + ")",
+                    offer + " " + turn);
 }
 
 // The same game state; a draw offer counts as the same whoever's id it carries, since a copy
@@ -155,6 +167,9 @@
         MailBoardPlayer(local, game,
                         BoardKindTitle(kind) + " with " + name + " is over (game " + number + ")",
                         "The game has ended: " + game.status + ".");
+    } else if (game.status.substr(0, 9) == "drawoffer") {
+        // Before the turn is looked at: an offer wants an answer whoever is to move.
+        MailDrawOffer(local, game, name, game.moves != kept.moves);
     } else if (PlayerToMove(game) == local) {
         MailBoardPlayer(local, game, "Your move against " + name + " (game " + number + ")",
                         name + " has moved.");
